The two SvgPicture tests repeat details that have to agree. The resolution 96, the 0.02 limit on differing blocks and the grid's object counts are each written in more than one place. The two images under comparison also spell out their scaling separately. Someone who adjusts one copy and misses another gets a test that compares unlike pictures or expects the wrong number of outlines. Please have each of these facts stated once and used wherever the tests need it. The checks should stay exactly as strict as they are now, on the same models and picture sizes.

Both tests follow the same pattern: write the model with TSvgPicture::Write, draw the bytes back with Rasterised, and compare the result with TModelPictures::Picture. The values that control this pattern are typed out at each use. The three calls to TSvgPicture::Write each pass 96, and QtSvg passes 96 once to setResolution and twice to RenderToDevice. The limit 0.02 stands in both tests, and the grid's size appears as a loop bound in BuildGrid and again as 60 + 30 + 30 in the check on drawn outlines.

These copies are not independent. The size comparison between svg and QtSvg(document, size) is only fair when both writers draw the same model at the same resolution. If somebody changes the number in QtSvg and forgets the call to TSvgPicture::Write, the test still compiles and still compares two byte counts, but they belong to different drawings. Nothing in the code says that the numbers belong together, so I want one constant, kDpi, that both writers receive.

I make kDpi an int. QSvgGenerator::setResolution takes an int, while TSvgPicture::Write and RenderToDevice take doubles, and 96 converts to a double exactly. The literals passed today are ints as well, so every callee receives the same value as before. A double constant would need narrowing at setResolution, which is worse for no gain.

For the calls to TSvgPicture::Write I add a small wrapper, CompactSvg, that takes the document, the size and the title. Those are the things that can differ between calls, and the resolution is not one of them. I could leave the direct calls and only replace 96 with kDpi, but then each test still has to remember to pass the right resolution. With the wrapper, the title check reads as what it is: the same document and size with the title a<b&c, expecting the escaped form in the output.

The comparison moves into ExpectSamePicture, which takes the two finished images. I considered a helper that takes the document and makes both pictures itself, but the golden test draws its PNG picture before it writes the SVG, and it saves the drawn image to the output folder before comparing. Taking images keeps that order in the test. One consequence is that a failed comparison now reports the line inside ExpectSamePicture instead of a line in the test. Each test calls it once, so the test name still identifies the failing case, and EXPECT_LT still prints the measured share.

The limit keeps its exact meaning. The golden picture is 1200 by 900, so it is compared as 300 by 225 blocks, which is 67500 in all. At 0.02 the bound is 1350 blocks: 1349 differing blocks pass and 1350 fail, because EXPECT_LT is strict. The grid picture of 1600 by 1100 gives 400 by 275 blocks, 110000 in all, with a bound of 2200. Both results are the same under the present lines and under the new ones.

Inside DifferingShare, the two images are reduced with the same target size, aspect mode and smoothing, written out twice. The comparison is meaningful only if both go through the same reduction, so a local lambda, asBlocks, now does it for a and for b. The target size still comes from a. I do not let each image work out its own size, because the pixel loop relies on x and y having equal dimensions.

For the grid, kGridIdeas is the loop bound and kGridArrows is half of it, since the arrows join the ideas in pairs. The expected minimum becomes kGridIdeas + kGridArrows + kGridArrows, which is 60 + 30 + 30 = 120, as today. If the grid grew to 80 ideas, the present check would still ask for only 120 drawn outlines and quietly become weaker, while the new expression would ask for 160. The integer division would also match pairing if the count were ever odd, because the last idea would have no partner.

The constant does not make the grid freely adjustable. The text check looks for idea 42, so the grid needs at least 43 ideas, and the ratio between stored and drawn outlines probably depends on having plenty of repetition. I leave those checks alone, since each one states a separate expectation. The comment above the counts names sixty and thirty in words, so I reword it to describe the objects without repeating the numbers.

QtSvg also builds the rectangle from the origin to size twice, once for the view box and once for the white background. A local frame serves both, so the background always covers exactly the view box. No new test is needed, because the change concerns only how the existing expectations are expressed. What has to hold is that the two tests still run the same checks with the same values: resolution 96, a share below 0.02, and at least 120 drawn outlines.

@@ -36,8 +36,11 @@
 double DifferingShare(const QImage& a, const QImage& b)
 {
   const QSize small(a.width() / 4, a.height() / 4);
-  const QImage x = a.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QImage y = b.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const auto asBlocks = [small](const QImage& image) {
+    return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  const QImage x = asBlocks(a);
+  const QImage y = asBlocks(b);
   qint64 differing = 0;
   for (int j = 0; j < small.height(); ++j)
     for (int i = 0; i < small.width(); ++i) {
@@ -50,6 +53,25 @@
   return double(differing) / (double(small.width()) * small.height());
 }
 
+// The SVG picture drawn back shows what the PNG picture shows: less than 2 % of the blocks
+// differ.
+void ExpectSamePicture(const QImage& drawn, const QImage& png)
+{
+  EXPECT_LT(DifferingShare(drawn, png), 0.02);
+}
+
+// The resolution both SVG writers are given, so that their files hold the same drawing.
+constexpr int kDpi = 96;
+
+// What BuildGrid makes: the ideas, and an arrow between the two ideas of each pair.
+constexpr int kGridIdeas = 60;
+constexpr int kGridArrows = kGridIdeas / 2;
+
+QByteArray CompactSvg(TModelDocument& document, QSize size, const QString& title)
+{
+  return TSvgPicture::Write(document, size, kDpi, title);
+}
+
 QByteArray QtSvg(TModelDocument& document, QSize size)
 {
   QByteArray bytes;
@@ -58,18 +80,19 @@
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   generator.setSize(size);
-  generator.setViewBox(QRect(QPoint(0, 0), size));
-  generator.setResolution(96);
+  const QRect frame(QPoint(0, 0), size);
+  generator.setViewBox(frame);
+  generator.setResolution(kDpi);
   QPainter painter(&generator);
-  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-  TModelPainter(document).RenderToDevice(painter, size, 96, 96);
+  painter.fillRect(frame, Qt::white);
+  TModelPainter(document).RenderToDevice(painter, size, kDpi, kDpi);
   return bytes;
 }
 
 void BuildGrid(TModelDocument& document)
 {
   std::vector<TCogi*> cogis;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kGridIdeas; ++i) {
     auto* cogi = static_cast<TCogi*>(document.CreateObject(okCogi));
     cogi->X = 1 + (i % 10) * 1.4;
     cogi->Y = 1 + (i / 10) * 1.2;
@@ -96,10 +119,10 @@
                             true);
   const QSize size(1200, 900);
   const QImage png = TModelPictures::Picture(document, size);
-  const QByteArray svg = TSvgPicture::Write(document, size, 96, QStringLiteral("golden"));
+  const QByteArray svg = CompactSvg(document, size, QStringLiteral("golden"));
   const QImage drawn = Rasterised(svg, size);
   drawn.save(testsupport::OutputPath(QStringLiteral("golden_svg.png")));
-  EXPECT_LT(DifferingShare(drawn, png), 0.02);
+  ExpectSamePicture(drawn, png);
 
   // A clip on an element is taken in the element's own turned coordinates by conforming
   // renderers (browsers, librsvg), which then hid all turned text; Qt's renderer does not.
@@ -118,17 +141,17 @@
   TModelDocument document;
   BuildGrid(document);
   const QSize size(1600, 1100);
-  const QByteArray svg = TSvgPicture::Write(document, size, 96, QStringLiteral("grid"));
-  EXPECT_LT(DifferingShare(Rasterised(svg, size), TModelPictures::Picture(document, size)), 0.02);
-  // Sixty hexagons with shadows, thirty arrows with heads: far fewer outlines stored than drawn.
+  const QByteArray svg = CompactSvg(document, size, QStringLiteral("grid"));
+  ExpectSamePicture(Rasterised(svg, size), TModelPictures::Picture(document, size));
+  // Hexagons, some with shadows, and arrows with heads: far fewer outlines stored than drawn.
   const qsizetype stored = svg.count("<path id=");
   const qsizetype drawn = svg.count("<use ");
-  EXPECT_GE(drawn, 60 + 30 + 30);
+  EXPECT_GE(drawn, kGridIdeas + kGridArrows + kGridArrows);
   EXPECT_LT(stored * 3, drawn) << stored << " stored, " << drawn << " drawn";
   // Each object's text is one text element holding its words.
   EXPECT_TRUE(svg.contains(">idea 42</text>"));
   EXPECT_LT(svg.size(), QtSvg(document, size).size() / 2);
   // The title is escaped.
-  EXPECT_TRUE(TSvgPicture::Write(document, size, 96, QStringLiteral("a<b&c"))
+  EXPECT_TRUE(CompactSvg(document, size, QStringLiteral("a<b&c"))
                   .contains("<title>a&lt;b&amp;c</title>"));
 }
